The polygon tool tests leave a hole around multi-face gestures. The gesture table always presses with nothing selected beforehand and never says how the press treats the selection. The one test that uses an adding press only starts from stale ids and the pressed face itself. A Move that dropped the other selected face, or moved shared points twice, would go unnoticed. Please cover Move and Scale with a press that adds to a selected face, Move with presses that replace it, clicks that gather faces, and stale ids mixed with a live one.

The gesture table runs each row through the same steps: pick the tool, press, drag in two moves, release, then compare counts, selection and the three corners of one face. The press is view.press(g.press), which leaves the SelectionChange argument at its default, Replace. Nothing is put into the selection between editor.pick and that press. Each row therefore describes a gesture on at most one face starting from an empty selection, and the table has no way to say anything else.

The only adding press is in FaceIdsPastTheLayerAreIgnoredByEveryTool. It starts from 1000, 70000 and 20, of which the first two are past the layer and the third is the face being pressed. The test asserts that the result equals the gesture on the pressed face alone. An implementation that treated Add exactly like Replace would satisfy that check, because no second live face is ever involved.

The contract is written down in the editor header. In Polygon mode, Add keeps the faces selected before the press and adds the pressed one, for a tool that acts on several faces, and otherwise Add and Remove act as Replace. TransformTool works on the corners of the selected faces, about the mean of their points, so Move and Scale are the tools for which I can derive the multi-face outcome exactly. I leave multi-face Extrude, Subdivide and Delete results out of the table, since their exact shape for several faces is not something these lines settle.

I prefer extending the table to writing a separate test per case, because the press, drag, commit-on-release and count checks all apply unchanged. Gesture gets three trailing members with default initializers: before, change and beforeCorners. The existing rows stay as they are and keep their meaning, since an empty before, Replace and no extra corners is what they do today. beforeCorners describes the first face in before, which avoids carrying another face id in each row.

Face 0 is the natural partner for face 20. Its corners are points 0, 1 and 6, at (-0.5, -0.5), (-0.25, -0.5) and (-0.25, -0.25), and it shares no point with face 20. Under the present lines a Move with dx 0.125 takes the first corner of face 20 to (-0.125, 0, 0), and nothing looks at face 0. With before set to face 0 and an adding press, the selection must be 0 and 20, and the first corner of face 0 must land at (-0.625, -0.5, 0) as well.

Scale is the sharper case, because its centre depends on the whole selection. For face 20 alone the centre is (1/6, 1/12), and a factor of 1.5 takes its first corner to (-1/12, -1/24). With face 0 added, the six points sum to (-0.5, -1), so the centre is (-1/12, -1/6). The same corner then goes to (1/24, 1/12), and the first corner of face 0 goes to (-17/24, -2/3). A tool that scaled each face about its own centroid, or ignored the added face, would fail this row.

Neighbouring faces need a row of their own. Face 21 has corners 12, 18 and 17, so it shares points 12 and 18 with face 20. If the tool walked the corners face by face and moved each one it met, those two points would travel twice as far. With a single translation, face 21 ends at (-0.125, 0), (0.125, 0.25) and (-0.125, 0.25), and the usual corners of face 20 are checked in the same row.

The opposite direction matters too: a press that does not add has to let go of the earlier face. One row starts from face 0 with the default Replace, the other with Remove, which the header says acts as Replace here. In both, only face 20 stays selected and moves, while the corners of face 0 are checked at their starting positions.

The selection check compares with an exact list, which is fine while a list holds at most one id. With two ids I would be asserting an order that the header does not promise, and in the face 21 row the earlier id is the larger one. A small helper, selectedFaces, returns a sorted copy, and the table uses it. For the lists of zero or one id this is the same check as before, so nothing gets weaker. It needs the algorithm header.

Faces are usually gathered by clicks, and the table always goes through the drag steps, so I want a short test for that path. With Move, a click on face 0 and an adding click on face 20 must leave both selected with positions and faces unchanged. A plain click on face 25 must then leave only face 25. I keep this to Move, because its zero offset leaves coordinates exactly equal, whereas Scale about a centre such as (-1/12, -1/6) could round if it is recomputed at factor one.

The stale-id test gets the mixed case: starting from 0, 1000 and 70000 must give the same layer as starting from 0 alone. This compares two runs rather than literal corners, so it holds for each of the five tools in the loop, whether or not a tool acts on several faces. Its comment currently says that the gesture acts as on the pressed face alone, which would no longer describe the new comparison, so the comment has to change along with it.

One ordering detail is easy to get wrong. Choosing a mode empties the selections, so before has to be assigned after editor.pick and ahead of the press, as the stale-id test already does. The assignment goes through selectedFacesIds, the same mutable access that test uses, so no support code has to change.

@@ -1,9 +1,20 @@
 #include "support/fake_viewport.h"
 #include "support/mesh_helpers.h"
+
+#include <algorithm>
 
 namespace tessel::testing {
 
 using Mode = Editor::Mode;
+using Change = Editor::SelectionChange;
+
+// The selected faces, ascending: a press that adds promises which faces are selected, not their
+// order.
+static std::vector<std::uint32_t> selectedFaces(const FakeEditor& editor) {
+    std::vector<std::uint32_t> faces = editor.controller.selectedFacesIds();
+    std::sort(faces.begin(), faces.end());
+    return faces;
+}
 
 TEST(PolygonToolsTest, EachGestureEditsThePressedPolygonAndCommitsOnRelease) {
     // A press in viewport 0, a drag by a normalized offset (device units are twice that), the
@@ -16,6 +27,11 @@
         size_t faces, points, face;
         std::vector<std::uint32_t> selected;
         std::vector<Vector3> corners;
+        // The faces selected before the press, how the press changes them, and where the corners
+        // of the first of them are after the release.
+        std::vector<std::uint32_t> before = {};
+        Change change = Change::Replace;
+        std::vector<Vector3> beforeCorners = {};
     };
     const Vector3 inFace20{0.11f, 0.04f, 0};
     // clang-format off
@@ -35,6 +51,26 @@
         // (16, 17, 22) becomes face 25.
         {"Delete", 5, {-0.45f, 0.45f, 0}, 0.3f, -0.3f, 31, 24, 25, {},
          {{-0.25f, 0.25f, 0}, {0, 0.25f, 0}, {0, 0.5f, 0}}},
+        // Face 0 (0, 1, 6) shares no point with face 20: both move.
+        {"Move adding to a face apart", 0, inFace20, 0.125f, 0, 32, 25, 20, {0, 20},
+         {{-0.125f, 0, 0}, {0.125f, 0, 0}, {0.125f, 0.25f, 0}}, {0}, Change::Add,
+         {{-0.625f, -0.5f, 0}, {-0.375f, -0.5f, 0}, {-0.375f, -0.25f, 0}}},
+        // Face 21 (12, 18, 17) shares points 12 and 18, which move once.
+        {"Move adding to a neighbour", 0, inFace20, 0.125f, 0, 32, 25, 20, {20, 21},
+         {{-0.125f, 0, 0}, {0.125f, 0, 0}, {0.125f, 0.25f, 0}}, {21}, Change::Add,
+         {{-0.125f, 0, 0}, {0.125f, 0.25f, 0}, {-0.125f, 0.25f, 0}}},
+        // About the mean of all six points, (-1/12, -1/6).
+        {"Scale adding to a face apart", 1, inFace20, 0, 0.25f, 32, 25, 20, {0, 20},
+         {{1 / 24.f, 1 / 12.f, 0}, {5 / 12.f, 1 / 12.f, 0}, {5 / 12.f, 11 / 24.f, 0}},
+         {0}, Change::Add,
+         {{-17 / 24.f, -2 / 3.f, 0}, {-1 / 3.f, -2 / 3.f, 0}, {-1 / 3.f, -7 / 24.f, 0}}},
+        // Without Add the face selected before is let go and stays where it was.
+        {"Move replacing the selection", 0, inFace20, 0.125f, 0, 32, 25, 20, {20},
+         {{-0.125f, 0, 0}, {0.125f, 0, 0}, {0.125f, 0.25f, 0}}, {0}, Change::Replace,
+         {{-0.5f, -0.5f, 0}, {-0.25f, -0.5f, 0}, {-0.25f, -0.25f, 0}}},
+        {"Move with Remove, which replaces", 0, inFace20, 0.125f, 0, 32, 25, 20, {20},
+         {{-0.125f, 0, 0}, {0.125f, 0, 0}, {0.125f, 0.25f, 0}}, {0}, Change::Remove,
+         {{-0.5f, -0.5f, 0}, {-0.25f, -0.5f, 0}, {-0.25f, -0.25f, 0}}},
         {"Move pressed beside the grid", 0, {0.7f, 0.7f, 0}, 0.1f, 0.1f, 32, 25, 20, {},
          {{0, 0, 0}, {0.25f, 0, 0}, {0.25f, 0.25f, 0}}},
     };
@@ -44,8 +80,9 @@
         FakeEditor editor;
         const Layer start = *editor.grid().committed();
         editor.pick(Mode::Polygon, g.tool);
+        editor.controller.selectedFacesIds() = g.before;
         FakeViewport& view = editor.views[0];
-        view.press(g.press);
+        view.press(g.press, g.change);
         const Vec2 pressed = view.pointerPosition;
         view.dragTo(pressed.x + g.dx / 2, pressed.y + g.dy / 2);
         view.dragTo(pressed.x + g.dx, pressed.y + g.dy);
@@ -54,9 +91,12 @@
         const Layer& layer = *editor.grid().committed();
         EXPECT_EQ(layer.faces.size(), g.faces);
         EXPECT_EQ(layer.positions.size(), g.points);
-        EXPECT_EQ(editor.controller.selectedFacesIds(), g.selected);
+        EXPECT_EQ(selectedFaces(editor), g.selected);
         for (size_t k = 0; k < 3; ++k) {
             expectNear(layer.positions[layer.faces[g.face][k]], g.corners[k]);
+        }
+        for (size_t k = 0; k < g.beforeCorners.size(); ++k) {
+            expectNear(layer.positions[layer.faces[g.before[0]][k]], g.beforeCorners[k]);
         }
     }
 }
@@ -79,7 +119,26 @@
     }
 }
 
-// Stale ids the press adds to are ignored: the gesture acts as on the pressed face alone.
+// Clicks that add gather faces without moving them; a plain click starts over.
+TEST(PolygonToolsTest, ClicksThatAddGatherFacesAndAPlainClickStartsOver) {
+    FakeEditor editor;
+    const Layer start = *editor.grid().committed();
+    editor.pick(Mode::Polygon, 0);
+    FakeViewport& view = editor.views[0];
+    view.press(Vector3{-0.4f, -0.45f, 0});
+    view.release();
+    view.press(Vector3{0.11f, 0.04f, 0}, Change::Add);
+    view.release();
+    EXPECT_EQ(selectedFaces(editor), (std::vector<std::uint32_t>{0, 20}));
+    view.press(Vector3{-0.45f, 0.45f, 0});
+    view.release();
+    EXPECT_EQ(selectedFaces(editor), std::vector<std::uint32_t>{25});
+    EXPECT_EQ(editor.grid().committed()->positions, start.positions);
+    EXPECT_EQ(editor.grid().committed()->faces, start.faces);
+}
+
+// Stale ids the press adds to are ignored: the gesture acts as if only the pressed face and the
+// selected faces that the layer has were there.
 TEST(PolygonToolsTest, FaceIdsPastTheLayerAreIgnoredByEveryTool) {
     for (const int tool : {0, 1, 3, 4, 5}) {
         const auto run = [tool](std::vector<std::uint32_t> selected) {
@@ -95,6 +154,10 @@
         const Layer stale = run({1000, 70000, 20});
         EXPECT_EQ(stale.positions, alone.positions) << "tool " << tool;
         EXPECT_EQ(stale.faces, alone.faces) << "tool " << tool;
+        const Layer added = run({0});
+        const Layer mixed = run({0, 1000, 70000});
+        EXPECT_EQ(mixed.positions, added.positions) << "tool " << tool;
+        EXPECT_EQ(mixed.faces, added.faces) << "tool " << tool;
     }
 }
 
